A pack build that fails does not always clean up or say so. If starting a pack fails, for example when amending a pack file that is not a valid database, the temporary copy stays beside the target and the database handle leaks. If flushing the finished file to disk fails, commit() ignores it and still replaces the previous good pack. A failed start should leave no temporary file, and a failed flush should throw and keep the previous pack. Filesystems without sync support must still work. A target given as a bare file name should get its directory synced too.

The class promises that a failed build leaves the previous pack untouched and that an unfinished temporary file goes away. Two stages break that promise today: the constructor, when one of its later steps throws, and commit(), when the final flush fails. I treat them as one job, because in both a failure gets past the point where the code should either undo its work or stop.

The constructor problem comes from a C++ rule. The opening comment says that committed_ tells the destructor whether cleanup is still due, but a destructor never runs for an object whose constructor throws. The public constructor and amend() both go through the private constructor, so they do not help: if the private one throws, no object was ever completed. Only the branch for a failed sqlite3_open_v2 calls close(), and even that branch does not remove temp_.

The most realistic trigger is amend() on a damaged file. Take /out/a.db holding a few kilobytes of plain text, and process 42. The constructor copies it to /out/a.db.tmp-42, and sqlite3_open_v2 probably succeeds, because SQLite reads the header lazily. The first exec() with the PRAGMA statements is then where SQLite notices that the file is not a database, and exec() throws. At present /out/a.db.tmp-42 remains on disk and db_ is never closed. A later run has another process id, so the fs::remove at the start of the constructor, which targets only its own temp_ name, does not pick the file up. A copy_file that runs out of space halfway can leave a partial file in the same way.

The remedy is to put everything after that first fs::remove inside a try block whose handler closes the handle, removes temp_ and rethrows. Rethrowing with a plain throw keeps the exception type and message that callers get now. The handler is safe at every step: close() checks db_ first, and fs::remove with an error_code does nothing harmful when the file was never created. The handle is closed before the file is removed, so nothing holds the file when it goes.

I consider a small guard object instead, but it would need access to both db_ and temp_, plus a way to disarm it on success. Another route is a second private constructor that only sets the members, so that the destructor would cover later failures, but that changes the header for something that a local handler solves. To keep the try block readable, I move the copy step into a free function, copyPack, with its two messages unchanged. The explicit close() in the open-failure branch then becomes redundant, because the handler does it after the message has been copied into a std::string.

The flush problem is simpler but more serious. The constructor sets synchronous = OFF, and its comment says that durability comes from one fsync at the end. That fsync is in flushToDisk, which returns void: if open fails it returns quietly, and the result of fsync is discarded. The kernel can accept a write into its cache and report the I/O error only at fsync, so this call is exactly where a late failure shows up. Nobody looks at it, and commit() goes straight on to fs::rename.

Suppose fsync on /out/a.db.tmp-42 fails with EIO. Under the present lines the error is dropped, the rename succeeds and committed_ becomes true, so a pack that may be damaged replaces the good one and the tool reports success. Under the new lines flushToDisk returns an error_code holding EIO, and commit() throws a runtime_error that says the pack could not be written to disk, followed by the system's message. The throw comes before the rename, so /out/a.db is still the old pack. committed_ is still false, so the temporary file is left to the destructor's cleanup.

Inside flushToDisk there are a few details to settle. errno has to be saved before ::close, which may overwrite it. An fsync interrupted by a signal gives EINTR and should be retried, since an interruption says nothing about the data. EINVAL and ENOTSUP mean that the filesystem cannot sync the file at all. Builds on such a mount work today, and failing them would not make anything safer, so I count those two codes as success. Any other code goes back to the caller.

The directory sync after the rename needs a different policy. By then the new pack already has its final name and its contents have been flushed. Throwing there would tell the caller that the build failed although the new pack is in place, and the old one could not be brought back anyway. I therefore keep that step best effort, as it is now, and say why in its comment. The same place has a small gap: for a target such as a.db with no directory part, parent_path() is empty and the sync is skipped, although the rename changed the current directory. Syncing "." in that case treats both forms of path alike.

For callers, the writers that end with commit() gain one new way for it to throw. It is the same std::runtime_error that they already get when the rename fails, so no handler needs a new type. A successful build gives the same pack as before, and the header stays as it is, since all the new code is either local to this source file or inside existing members.

The main test should write a text file under the target name, call amend() on it, expect a std::runtime_error, and then check that the directory holds only that file with its bytes unchanged. A second one can amend a missing pack and check that the not-found message is the same and that no temporary file appears. Committing to a bare file name from a temporary working directory covers the last path, at least as far as the pack being created. A failing fsync is hard to provoke portably; a fault-injecting filesystem could do it, but I would not make the ordinary suite depend on one.

@@ -2,7 +2,8 @@
  * Builds a SQLite file under a temporary name and swaps it over the target only at commit. The
  * constructor sets up that file and opens one transaction, callers write through exec() and
  * prepare(), and commit() closes, flushes and renames. Statements from prepare() must be destroyed
- * before commit(), and committed_ tells the destructor whether cleanup is still due.
+ * before commit(), and committed_ tells the destructor whether cleanup is still due. A constructor
+ * that throws never reaches the destructor, so it cleans up by itself.
  */
 #include "pack/writer/pack_database.h"
 
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kalamo::pack {
@@ -25,11 +28,30 @@
   return target.parent_path() / (target.filename().string() + ".tmp-" + std::to_string(::getpid()));
 }
 
-void flushToDisk(const fs::path& path) {
+void copyPack(const fs::path& from, const fs::path& to) {
+  if (!fs::is_regular_file(from))
+    throw std::runtime_error("Pacote não encontrado: " + from.string());
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec)
+    throw std::runtime_error("Não foi possível copiar o pacote " + from.string() + ": " +
+                             ec.message());
+}
+
+// Returns an empty code on success. A filesystem that cannot sync the file at all also counts as
+// success, because nothing stronger can be had from it.
+std::error_code flushToDisk(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved first, since close() may overwrite errno.
+  const int error = result == 0 ? 0 : errno;
   ::close(fd);
+  if (error == EINVAL || error == ENOTSUP) return {};
+  return {error, std::generic_category()};
 }
 
 }  // namespace
@@ -45,25 +67,25 @@
   // A leftover file of the same name would make copy_file fail, or would bring its old tables into
   // a fresh build.
   fs::remove(temp_, ec);
-  if (copyExisting) {
-    if (!fs::is_regular_file(target_))
-      throw std::runtime_error("Pacote não encontrado: " + target_.string());
-    fs::copy_file(target_, temp_, ec);
-    if (ec)
-      throw std::runtime_error("Não foi possível copiar o pacote " + target_.string() + ": " +
-                               ec.message());
+  try {
+    if (copyExisting) copyPack(target_, temp_);
+    if (sqlite3_open_v2(temp_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK) {
+      // SQLite can return a handle even when opening fails; its message is copied before the
+      // handler below releases it.
+      const std::string message = db_ ? sqlite3_errmsg(db_) : "sem memória";
+      throw std::runtime_error("Não foi possível criar o pacote " + temp_.string() + ": " +
+                               message);
+    }
+    // The file is private until the rename, so durability comes from one fsync at the end.
+    exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;");
+    exec("BEGIN");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close();
+    fs::remove(temp_, ec);
+    throw;
   }
-  if (sqlite3_open_v2(temp_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    // SQLite can return a handle even when opening fails; its message is copied before close()
-    // releases it.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "sem memória";
-    close();
-    throw std::runtime_error("Não foi possível criar o pacote " + temp_.string() + ": " + message);
-  }
-  // The file is private until the rename, so durability comes from one fsync at the end.
-  exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;");
-  exec("BEGIN");
 }
 
 // The source is marked committed, so its destructor leaves alone the temporary file that now
@@ -98,15 +120,21 @@
   if (sqlite3_close(db_) != SQLITE_OK)
     throw std::runtime_error("Pacote com comandos ainda abertos: " + target_.string());
   db_ = nullptr;
-  flushToDisk(temp_);
-  std::error_code ec;
+  // With synchronous = OFF, a late write error shows up only here. Throwing before the rename
+  // keeps the previous pack in place.
+  std::error_code ec = flushToDisk(temp_);
+  if (ec)
+    throw std::runtime_error("Não foi possível gravar o pacote " + target_.string() +
+                             " em disco: " + ec.message());
   fs::rename(temp_, target_, ec);
   if (ec)
     throw std::runtime_error("Não foi possível gravar o pacote " + target_.string() + ": " +
                              ec.message());
   committed_ = true;
-  // The rename changes the directory, which needs its own sync.
-  if (!target_.parent_path().empty()) flushToDisk(target_.parent_path());
+  // The rename changes the directory, which needs its own sync. The new pack is already in place,
+  // so a failure here is not reported as a failed build.
+  const fs::path directory = target_.parent_path();
+  flushToDisk(directory.empty() ? fs::path(".") : directory);
 }
 
 // Unlike sqlite3_close in commit(), the v2 call accepts statements still open and defers the
